The partition type table tests promise more than they check. A byte that has two rows with the same text can pass, although no row is supposed to be hidden behind an earlier one. The total of unknown bytes is derived from the table rather than from what the lookup answers, so it stays right when the lookup is wrong. The spot cases do not tell a missing row from one called "Unknown", and answers to repeated lookups are ignored. Please make the tests fail on these faults, keeping every present check and leaving the table and lookup alone.

The first test walks `kPartitionTypes` up to the row whose `name` is null and compares `GetPartitionTypeName(row->id)` with `row->name`. Both sides are `const char*`, so `EXPECT_EQ` compares addresses, not texts. That is a sound way to notice a second row of the same byte as long as the two texts differ. It is not reliable when the texts are equal, because a compiler may store identical string literals once, and then both rows carry the same address.

The set does not close that gap. `named.insert(row->id)` silently ignores a byte that is already there, so `named.size()` counts distinct bytes rather than rows. Suppose the table gains a second row for 0x83 with the same text as the first. If the literals share an address, the comparison holds for both rows, the set still has 92 members and the test passes with a dead row in the table. With the new check, the number of rows for 0x83 is 2 where 1 is expected, and the failure names the byte for each of the two rows.

The second weakness is the `unknown` counter. It goes up for each byte that is absent from `named`, whatever the lookup returned for that byte, because `EXPECT_STREQ` does not stop the loop. The counter is therefore always 256 minus the size of the set, and comparing it with 256 - 92 only repeats the size check above it. If the lookup answered "Empty" for 0x13, the counter would still reach 164, although only 163 bytes read "Unknown". I want the counter to go up only when the returned text is "Unknown", and to look at named bytes as well. The same fault then gives 163 against an expected 164.

I should be honest about what this second change buys. The wrong answer for 0x13 already fails the `EXPECT_STREQ` for that byte, so the test as a whole is not blind to it. The gain is that the total becomes a statement about the lookup, which is what it appears to be. To build a `std::string` from the result safely, I first assert that the pointer is not null. Today a null there would be an ordinary `EXPECT_STREQ` failure, and it should remain a failure rather than become a crash.

For the duplicate rows I considered testing the `second` member of what `insert` returns, which is shorter. However, the spot cases have a related need, so a small function that counts the rows of a byte serves both tests. It walks the table in the same way as the existing loop and stops at the same terminator. That matters because the terminator has id 0 and must not count as another row for type 0. The repeated walk is quadratic in the number of rows, but with at most a few hundred rows that cost is irrelevant.

In the spot cases, `EXPECT_STREQ` for 0x99 is satisfied both when no row exists and when a row exists whose text is "Unknown". The first test does reject a row with that text, but the spot cases should hold up by themselves when somebody runs only them. I therefore expect 0 rows for a case named "Unknown" and 1 row for any other case. For 0x99 the count is 0 today, since the first test accepts no row called "Unknown" and would otherwise report the byte.

The last test saves 256 pointers together with copies of their texts, asks for each byte again in descending order, and then compares the saved pointers with the copies. The descending pass throws its results away. If the second request for 0x05 returned a different permanent text, the saved pointer would still read correctly and the test would pass. Comparing the repeated answer with the copy catches that. The final comparison stays, because it covers the lifetime of the text.

In that pass I compare texts rather than addresses. The header promises that the text lives for the whole run, but it does not promise the same address for two "Unknown" answers, so requiring that would invent a rule. I use `EXPECT_STREQ` with `c_str()` because it reports a null result as a failure.

Nothing here expects a new property of the program. One row per byte is what the first test already claims, and a lookup in a constant table should give the same answer twice. The comment above the last test needs to mention the repeated lookup, while the existing 92 and 256 - 92 remain as they are.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// How many rows of the table carry the byte. Comparing names cannot tell:
+// two rows with the same text may share one address.
+int CountRows(int type)
+{
+    int rows = 0;
+    for (const PartitionTypeRow* row = kPartitionTypes; row->name != nullptr; ++row) {
+        if (row->id == type)
+            ++rows;
+    }
+    return rows;
+}
+
 // Every row of the table is what its byte is called, no row is hidden
 // behind an earlier one of the same byte, and every byte outside the table
 // is "Unknown": 92 bytes have names.
@@ -18,12 +30,19 @@
     for (const PartitionTypeRow* row = kPartitionTypes; row->name != nullptr; ++row) {
         EXPECT_EQ(GetPartitionTypeName(row->id), row->name) << "type " << int(row->id) << " reads another row";
         EXPECT_STRNE(row->name, "Unknown") << "type " << int(row->id);
+        EXPECT_EQ(CountRows(row->id), 1) << "type " << int(row->id) << " has more than one row";
         named.insert(row->id);
     }
+    // Counted from what the lookup answers, for named bytes too, so that the
+    // total does not merely repeat the size of the set.
     int unknown = 0;
     for (int type = 0; type < 256; ++type) {
+        const char* name = GetPartitionTypeName(type);
+        ASSERT_NE(name, nullptr) << "type " << type;
         if (named.count(type) == 0) {
-            EXPECT_STREQ(GetPartitionTypeName(type), "Unknown") << "type " << type;
+            EXPECT_STREQ(name, "Unknown") << "type " << type;
+        }
+        if (std::string(name) == "Unknown") {
             ++unknown;
         }
     }
@@ -50,12 +69,17 @@
         {0x13, "Unknown"},
         {0x99, "Unknown"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(GetPartitionTypeName(c.type), c.name) << "type " << c.type;
+        // The text alone does not tell a missing row from one called "Unknown".
+        const int rows = std::string(c.name) == "Unknown" ? 0 : 1;
+        EXPECT_EQ(CountRows(c.type), rows) << "rows of type " << c.type;
+    }
 }
 
 // A name is kept by its caller (the legend, the details texts) for the
 // whole run: it is still the same text after every other byte was named.
+// A second lookup, made in the opposite order, gives that text again.
 TEST(PartitionTypes, ANameStaysReadableAfterEveryOtherLookup)
 {
     std::vector<const char*> names;
@@ -67,8 +91,10 @@
         names.push_back(name);
         copies.emplace_back(name);
     }
-    for (int type = 255; type >= 0; --type)
-        GetPartitionTypeName(type);
+    for (int type = 255; type >= 0; --type) {
+        EXPECT_STREQ(GetPartitionTypeName(type), copies[type].c_str())
+            << "second lookup of type " << type;
+    }
     for (int type = 0; type < 256; ++type)
         EXPECT_EQ(names[type], copies[type]) << "type " << type;
 }
